The merge tests mostly count rows. The fixture gives Acme a different receipts figure for each period, yet a merge that lost or mixed up those figures would still pass. The tests should compare what the client, site and year-to-date rows hold after a first merge, and confirm that a failed merge leaves the new database's rows as they were. A second merge must add no further site. Two situations also need cases of their own: folders with no client in common, and the old database staying unchanged by a successful merge. Program behaviour stays as it is.

The fixture already seeds more than the tests use. Acme gets three year-to-date rows whose `TotReceipts` is `100 * i`, so 01/21 holds 0, 02/21 holds 100 and 03/21 holds 200. The checks around the `RecordNum` count in the first test only ask how many rows there are: five rows in all, and five distinct numbers. Nothing there reads the receipts back, so the figures are written for no purpose.

That matters because these rows are copied and renumbered on the way. A count shows that no row is lost, but not that a row still carries its own figures. Suppose the merge appended Acme's rows with 0 in every `TotReceipts`. The total would still be five and the distinct `RecordNum` count would still be five, so those checks would pass on wrong tax data. If the test compares the contents, the row for 02/21 reads `Acme|02/21|0` where `Acme|02/21|100` is expected, and the test fails.

The shared client has a similar blind spot. Its year-to-date rows are inserted without receipts in both databases, so a row overwritten from the old database would look the same as one left alone. I give the old database's row for Both Places receipts of 500, and the two rows in the new database 700 and 800. The row for 01/21 then exists on both sides with different figures, and the result shows which side it came from. The number of seeded rows does not change, so the existing counts still hold.

To compare contents I need a way to read several rows, because `count` reads only the first column of the first row. I add a `rows` helper to the fixture that walks a dynaset until `eof()` and joins each row's fields with a bar. A new dynaset stands on its first row, and one without rows is at its end at once, so an empty result gives an empty list and needs no special handling. This also makes "no sites" easy to state.

`Recordset` has `joinedTexts`, which would do nearly the same in one call. I prefer the plain loop because it goes through `value()`, as `count` does, and `QVariant::toString()` then writes a receipts figure of 100 as `100` whether the field stores an integer or a floating-point number. The engine's own text for a floating-point field could be `100.0`, and I do not want these expectations to rest on the declared type of `TotReceipts`.

On top of `rows` I put three small readers, `clients`, `sites` and `yearToDate`, each with a fixed column list and an `ORDER BY`. The order is needed because SQL promises none without it, and the comparison is between lists. Sorting by client name is safe for the names used here: Acme comes before both spellings of the shared client, with or without regard to letter case. Within a client, the periods sort by their text, which is right for three months of the same year.

In the first test the three lists go beside the existing counts and do not replace them. The counts say briefly what the rule is, and the distinct `RecordNum` count checks something the lists leave out on purpose, since I do not want to fix which new numbers the merge hands out. The lists add that Acme arrives with 1111-2222, that its site keeps its `LocCode`, and that the new database's shared client keeps 9999-9999 as well as 700 and 800.

The second merge is checked for clients and year-to-date rows, but the checks after its `skipped` comparison leave out the sites. A site is a separate row that could be appended again even when its client is skipped. I add the site list there, so a duplicate would appear as a second `Acme|Main|016-0000-0000`. I do not repeat the other lists, because the first test already covers the contents and the counts in this test already cover growth.

For the failed merge, the present counts say that one client and two year-to-date rows remain. Counts alone would accept a rollback that left the right number of rows with changed values. With the new receipts in the fixture, I can state that the rows are the constructor's own, with 700 and 800, and that the site list is empty. The missing `BankAcctNum` does not get in the way, because `clients` reads only the name and the number.

The fixture always starts with one shared client, so its usual setup never leads to an empty `skipped` list. A new case first deletes the year-to-date rows and the client from the new database, in a block so that the connection is closed before the merge. It then expects nothing skipped and both clients carried with their sites and rows, including `Both Places|01/21|500`. This catches a merge that handles an empty set of shared names badly, for example by carrying nothing.

The other new case concerns the source. The merge is meant to append to the new database only, and a user keeps the old folder as a reference, so the old one should not change. I read every field of the three tables before and after a successful merge and compare the lists. `SELECT *` is right here because the stored signature code and the `RecordNum` values are exactly the things that a careless merge might rewrite in place. An `ASSERT_EQ` on eight rows (two clients, two sites and four year-to-date rows) guards against comparing two empty lists.

I leave a missing or locked new database out of this. `AppendClientDatabase` returns a `Status`, while the layer below throws `DaoError`, and how it turns one into the other for those cases would still have to be checked before a test states it. The expectations I add follow from what the merge promises: skipped clients stay out with their rows, everything else arrives, and a failure appends nothing.

@@ -44,18 +44,43 @@
         // is given here or in the new database, so numbers in the two can coincide.
         for (int i = 0; i < 3; ++i)
             oldDb->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts) VALUES ('Acme', ?, ?)", {QString("0%1/21").arg(i + 1), 100 * i});
-        oldDb->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod) VALUES ('Both Places', '01/21')");
+        // The shared client has 01/21 in both databases with different receipts (500 here, 700 in the
+        // new one), so the result shows which database a row came from.
+        oldDb->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts) VALUES ('Both Places', '01/21', 500)");
 
         auto newDb = dao::Database::open(newPath);
         newDb->execute("INSERT INTO Client (ClientName, IBTNo) VALUES ('BOTH PLACES', '9999-9999')");
         for (int i = 0; i < 2; ++i)
-            newDb->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod) VALUES ('BOTH PLACES', ?)", {QString("0%1/21").arg(i + 1)});
+            newDb->execute("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts) VALUES ('BOTH PLACES', ?, ?)", {QString("0%1/21").arg(i + 1), 700 + 100 * i});
     }
 
     // The query must give a row, as its first column is read without a check for an empty result.
     long long count(dao::Database& db, const QString& sql) {
         auto rs = db.openDynaset(sql);
         return rs->value(0).toLongLong();
+    }
+
+    // Each row of the query as one text, its fields joined by '|'; an empty list for no rows.
+    QStringList rows(dao::Database& db, const QString& sql) {
+        QStringList texts;
+        for (auto rs = db.openDynaset(sql); !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < int(rs->fields().size()); ++i)
+                values << rs->value(i).toString();
+            texts << values.join('|');
+        }
+        return texts;
+    }
+
+    QStringList clients(dao::Database& db) {
+        return rows(db, "SELECT ClientName, IBTNo FROM Client ORDER BY ClientName");
+    }
+    QStringList sites(dao::Database& db) {
+        return rows(db, "SELECT ClientName, SiteName, LocCode FROM ST2Sites ORDER BY ClientName");
+    }
+    // RecordNum is left out: which new numbers the merge gives is its own affair.
+    QStringList yearToDate(dao::Database& db) {
+        return rows(db, "SELECT ClientName, LiabilityPeriod, TotReceipts FROM YTDSum ORDER BY ClientName, LiabilityPeriod");
     }
 };
 
@@ -80,6 +105,12 @@
     // As many different numbers as rows means that no two rows share one.
     EXPECT_EQ(count(*newDb, "SELECT COUNT(DISTINCT RecordNum) FROM YTDSum"), 5);
 
+    // The rows hold what they held: Acme's the old database's values, the shared client's the new one's.
+    EXPECT_EQ(clients(*newDb), QStringList({"Acme|1111-2222", "BOTH PLACES|9999-9999"}));
+    EXPECT_EQ(sites(*newDb), QStringList({"Acme|Main|016-0000-0000"}));
+    EXPECT_EQ(yearToDate(*newDb), QStringList({"Acme|01/21|0", "Acme|02/21|100", "Acme|03/21|200",
+                                               "BOTH PLACES|01/21|700", "BOTH PLACES|02/21|800"}));
+
     // The signature code reads with the new folder's key.
     auto rs = newDb->openDynaset("SELECT eFileSignCode FROM Client WHERE ClientName = 'Acme'");
     const Unprotected code = UnprotectSignCode(DataFolderKey(*newDb), rs->value(0));
@@ -95,6 +126,7 @@
     // list was passed in already holding it, so the call starts the list afresh.
     EXPECT_EQ(skipped, QStringList({"Acme", "Both Places"}));
     auto newDb = dao::Database::open(newPath);
+    EXPECT_EQ(sites(*newDb), QStringList({"Acme|Main|016-0000-0000"}));
     EXPECT_EQ(count(*newDb, "SELECT COUNT(*) FROM Client"), 2);
     EXPECT_EQ(count(*newDb, "SELECT COUNT(*) FROM YTDSum"), 5);
 }
@@ -114,6 +146,41 @@
     // merge leaves no part of itself behind.
     EXPECT_EQ(count(*newDb, "SELECT COUNT(*) FROM Client"), 1);
     EXPECT_EQ(count(*newDb, "SELECT COUNT(*) FROM YTDSum"), 2);
+    // They are the constructor's own rows, with their values.
+    EXPECT_EQ(clients(*newDb), QStringList({"BOTH PLACES|9999-9999"}));
+    EXPECT_TRUE(sites(*newDb).isEmpty());
+    EXPECT_EQ(yearToDate(*newDb), QStringList({"BOTH PLACES|01/21|700", "BOTH PLACES|02/21|800"}));
     // The old database is still usable afterwards.
     EXPECT_EQ(count(*oldDb, "SELECT COUNT(*) FROM Client"), 2);
 }
+
+TEST_F(MergeFixture, WithNoClientInCommonAllAreCarriedAndNoneListed) {
+    {
+        auto newDb = dao::Database::open(newPath);
+        newDb->execute("DELETE FROM YTDSum");
+        newDb->execute("DELETE FROM Client");
+    }
+    QStringList skipped;
+    ASSERT_TRUE(AppendClientDatabase(*oldDb, newPath, skipped));
+    EXPECT_TRUE(skipped.isEmpty());
+
+    auto newDb = dao::Database::open(newPath);
+    EXPECT_EQ(clients(*newDb), QStringList({"Acme|1111-2222", "Both Places|3333-4444"}));
+    EXPECT_EQ(sites(*newDb), QStringList({"Acme|Main|016-0000-0000", "Both Places|Main|016-0000-0000"}));
+    EXPECT_EQ(yearToDate(*newDb), QStringList({"Acme|01/21|0", "Acme|02/21|100", "Acme|03/21|200",
+                                               "Both Places|01/21|500"}));
+}
+
+TEST_F(MergeFixture, TheOldDatabaseStaysAsItWas) {
+    // Every field, so that the stored signature code and the old row numbers are compared too.
+    const auto contents = [this] {
+        return rows(*oldDb, "SELECT * FROM Client ORDER BY ClientName") +
+               rows(*oldDb, "SELECT * FROM ST2Sites ORDER BY ClientName") +
+               rows(*oldDb, "SELECT * FROM YTDSum ORDER BY RecordNum");
+    };
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 8);  // two clients, two sites, four year-to-date rows
+    QStringList skipped;
+    ASSERT_TRUE(AppendClientDatabase(*oldDb, newPath, skipped));
+    EXPECT_EQ(contents(), before);
+}
